The sales report tests leave gaps where a wrong report would go unnoticed. They build reports only with empty fee totals, so nothing proves that a month's real eBay and PayPal amounts reach their rows. The missing-column check uses a one-column grid, and the overflow check covers only the subtotal. Please cover fee amounts on the report, each column the totals read, more item numbers near the non-eBay marks, a skipped count without non-eBay sales, further fee file contents, saving a month again, and one month taken from the sales grid and fee files to the saved report.

The report is a chain: grid cells become sums, sums and fee totals become rows, and rows become a file. The checks around these steps hold up one by one, but the joints between them are thin. The clearest sign is the round-trip check, which builds its rows with FeeTotal{} for both fee arguments and a skipped count of 0. A report that printed .00 for fees regardless of what it was given would save and load perfectly there.

So the first thing I want is a direct check of the fee rows. I give salesreportrows one Found total of Cents(1250) and one Unreadable total, and then the same two the other way round. The first call must give "eBay Fees|12.50" and "PayPal Fees|unreadable", the second "eBay Fees|unreadable" and "PayPal Fees|12.50". Swapping them matters, because a single call would still pass if both rows showed fixed texts, while the pair of calls also catches exchanged arguments.

The second weakness is the missing column. The present grid called other has one column, so computesalestotals fails at the first different column it looks for. The check then says nothing about the remaining ones. If, say, Insurance were looked up leniently and read as zero, that grid would still throw because of some other column, and the report would quietly show .00 for insurance.

To close that, I start from a full sales grid with one complete sale, confirm that it sums without throwing, take a single column away and expect std::out_of_range. The fresh grid for each column keeps the cases independent, and the check before the removal proves that the throw comes from the missing column and not from the sale itself. The header promises this exception for a grid without one of the keys read, so this states the existing contract and asks for nothing new.

The overflow check has the same shape of gap. Its two sales put 92233720368547758.00 in SubTotal only. In cents that is 9223372036854775800, which fits in a signed 64-bit integer, while twice that does not. A wrapped total for shipping or commissions would be just as wrong, so I repeat the experiment for each amount column: one such sale must pass, and the second must throw std::runtime_error.

Both loops need the same list of amount columns, so the list belongs in one helper. The missing-column test adds the item number and the quantity to it, since those are read too but are not sums of money. I considered a hand-written case for each column, but that would be twelve near copies, and SCOPED_TRACE with the column key already says which one failed. In the overflow loop the SubTotal cell is first set to 1.00 so that the row counts as sold. When SubTotal is itself the column under test, the large amount simply overwrites it.

The complete sale needs some care in its numbers. Every amount in it differs from the others, so a total summed from the wrong column shows a wrong value instead of passing by luck. It is also a believable sale: 40.00 plus 3.00, .50, 2.25, .75 and 1.10 makes the 47.60 of the total charges, with 47.00 paid and .60 due. I keep its quantity at 1, because the number of non-eBay items for a larger quantity is a separate question that I do not want to settle by accident.

The item number cases already separate upper from lower case. What they lack is a mark in the middle or at the end for AZ- and N/A, and near misses in the right case. "lot AZ-7" and "see N/A" should count as non-eBay, since the header says the mark may stand anywhere. "AZ1234" has no dash and "N-A" has no slash, so neither holds a mark, and "xbvy" is the lower-case form of a mark that does count.

The skipped-record line is checked at a fixed position, in a report that also has the two non-eBay rows. I add a report without them and ask for three things: the row count is still kSalesReportRows, no row has the "Non-eBay" label, and the skipped label with its 2 appears exactly once. I deliberately do not pin its index in that layout, because the documented promise is a line that counts the records, not where it stands when the pair is gone.

For the eBay fee file, two contents are worth adding to the table. A net line of .00 must be Found, because its text is the same as that of a missing file and only the state tells a month without fees from a month without a report. A file whose last line has no line ending must still give its amount, so ".05" without a newline should read as Found and show ".05". That is what a text editor can easily leave behind.

On the PayPal side the unreadable file is checked by state alone. I keep the result in a variable and also ask for the text "unreadable" and a reason that is not empty, since the reason is meant for the seller. I leave the wording of the reason open, as pinning a message that this check does not need would only make it brittle.

The round trip then goes further. After May is saved once, I save a June report and save May again with another sale and a skipped count of 3. May must load back as the later rows only, and June as its own. With the present lines, a save that appended to an existing file would pass, because each path is written just once. With the new ones, May would come back with the first report's rows in front and fail.

The last test joins everything for one month. Two complete sales, "1001" and "AZ-7", give 80.00 in total sales, 95.20 gross, 94.00 collected and 1.20 uncollected, with 40.00 of it non-eBay. The eBay fee file is written through reportcommatext, so it has the form the report files use, and the PayPal file through savepaypalfeereports with Cents(179). June files with other amounts lie beside them, so reading the wrong month would show 9.99 or 5.00 instead of 12.50 and 1.79.

I compare the report after loading it from disk against literal rows, not against the rows in memory, so a fault in any step has to show in the final list. The comments need small updates: the opening one should mention the full-month test, the one on the single-column grid should say what that grid can and cannot prove, and the one on item numbers should cover the near misses. The program itself does not change, and the existing expectations all stay; the only thing still to confirm is a full run of the test suite.

@@ -4,7 +4,8 @@
  * savesalesreport and loadsalesreport carry those pairs to disk and back. The eBay and PayPal fee
  * totals come from files of the same month, found by a key such as May_2005, and each result tells
  * a found amount from a missing file and an unreadable one. The file tests need the report folders
- * that the fixture creates in SetUp.
+ * that the fixture creates in SetUp. The last test takes one month through every step, from the
+ * grid and the fee files to the saved report.
  */
 #include "saleskit.h"
 
@@ -34,6 +35,25 @@
     for (const FeeReportLine& row : rows)
         out.append(row.label + QLatin1Char('|') + row.amount);
     return out;
+}
+
+// The columns of money the totals sum.
+std::vector<QStringView> amountColumns()
+{
+    return {col::SubTotal,    col::TotalCharges, col::AmountPaid,    col::AmountDue,
+            col::SalesTax,    col::OtherCharge,  col::Shipping,      col::PackingCharge,
+            col::Insurance,   col::Commission,   col::MiscFees,      col::ItemCost};
+}
+
+// One sold item with an amount in every column of money, no two alike, so that a total summed from
+// the wrong column shows.
+void addWholeSale(Grid& sales, const char* item)
+{
+    addSale(sales, {{col::ItemNumber, item}, {col::Qty, "1"}, {col::SubTotal, "40.00"}, {col::TotalCharges, "47.60"},
+                    {col::AmountPaid, "47.00"}, {col::AmountDue, ".60"}, {col::SalesTax, "3.00"},
+                    {col::OtherCharge, ".50"}, {col::Shipping, "2.25"}, {col::PackingCharge, ".75"},
+                    {col::Insurance, "1.10"}, {col::Commission, "4.00"}, {col::MiscFees, ".20"},
+                    {col::ItemCost, "15.00"}});
 }
 
 using SalesReport = SalesTest;
@@ -81,7 +101,20 @@
                                          "|", "|", "|", "|", "|"}));
 }
 
-// The match is case-sensitive: N/A and AZ-1234 are non-eBay, while n/a and az-1 are not.
+// The two totals are given both ways round, so that neither row can show the other's.
+TEST_F(SalesReport, EachFeeRowShowsTheFeeTotalItIsGiven)
+{
+    const FeeTotal found{FeeTotal::State::Found, Cents(1250), QString()};
+    const FeeTotal unreadable{FeeTotal::State::Unreadable, Cents(), QStringLiteral("not a total")};
+    const SalesTotals t = computesalestotals(sales);
+    EXPECT_EQ(rowsOf(salesreportrows(t, "May_2005", found, unreadable, 0)).mid(12, 3),
+              QStringList({"|", "eBay Fees|12.50", "PayPal Fees|unreadable"}));
+    EXPECT_EQ(rowsOf(salesreportrows(t, "May_2005", unreadable, found, 0)).mid(12, 3),
+              QStringList({"|", "eBay Fees|unreadable", "PayPal Fees|12.50"}));
+}
+
+// The match is case-sensitive: N/A and AZ-1234 are non-eBay, while n/a and az-1 are not. A mark
+// counts wherever it stands in the item number, but only whole: AZ1234 lacks the dash.
 TEST_F(SalesReport, NonEbaySalesAreToldByTheirItemNumberAndAddTheirPairOfRows)
 {
     struct Case {
@@ -89,7 +122,9 @@
         bool nonebay;
     };
     for (const Case& c : {Case{"AZ-1234", true}, Case{"XBVY", true}, Case{"N/A", true}, Case{"OS-55", false},
-                          Case{"n/a", false}, Case{"az-1", false}, Case{"110245770201", false}})
+                          Case{"n/a", false}, Case{"az-1", false}, Case{"110245770201", false},
+                          Case{"lot AZ-7", true}, Case{"see N/A", true}, Case{"AZ1234", false},
+                          Case{"N-A", false}, Case{"xbvy", false}})
         EXPECT_EQ(isnonebayitem(QLatin1String(c.item)), c.nonebay) << c.item;
 
     // The non-eBay sale is shown on its own as 10.00 and is also part of the total, 10.00 + 5.00 =
@@ -107,6 +142,16 @@
     EXPECT_EQ(rows[19].label, "Cost of Items");
     // The records the gathering skipped are counted on the report.
     EXPECT_EQ(rowsOf(rows).mid(20, 3), QStringList({"|", kSkippedLabel + "|2", "|"}));
+
+    // Without a non-eBay sale the pair is gone, and the skipped records still have their one row.
+    Grid ebayonly;
+    initializesalesgrid(ebayonly);
+    addWholeSale(ebayonly, "1001");
+    const std::vector<FeeReportLine> without =
+        salesreportrows(computesalestotals(ebayonly), "May_2005", FeeTotal{}, FeeTotal{}, 2);
+    EXPECT_EQ(without.size(), size_t(kSalesReportRows));
+    EXPECT_TRUE(rowsOf(without).filter(QStringLiteral("Non-eBay")).isEmpty());
+    EXPECT_EQ(rowsOf(without).count(QString(kSkippedLabel + "|2")), 1);
 }
 
 TEST_F(SalesReport, ASalesGridWithoutAColumnTheReportReadsOrAnOverflowingTotalIsAFailure)
@@ -117,8 +162,9 @@
     addSale(sales, {{col::ItemNumber, "1"}, {col::SubTotal, "92233720368547758.00"}, {col::Qty, "1"}});
     addSale(sales, {{col::ItemNumber, "2"}, {col::SubTotal, "92233720368547758.00"}, {col::Qty, "1"}});
     EXPECT_THROW(computesalestotals(sales), std::runtime_error);
-    // This grid knows a single column. A column the totals need but cannot find has to throw, as
-    // reading it as zero would give a believable but wrong report.
+    // This grid knows a single column, so the first other column read already fails; the next test
+    // takes the columns away one at a time. A column the totals need but cannot find has to throw,
+    // as reading it as zero would give a believable but wrong report.
     Grid other;
     other.setCols(1);
     other.setRows(2);
@@ -126,6 +172,41 @@
     // The keys are taken from the texts of row 0, so the heading must be set before this call.
     other.setColKeysFromRow0();
     EXPECT_THROW(computesalestotals(other), std::out_of_range);
+}
+
+TEST_F(SalesReport, ASalesGridThatLacksJustOneOfTheColumnsReadIsAFailure)
+{
+    std::vector<QStringView> columns = amountColumns();
+    columns.push_back(col::ItemNumber);
+    columns.push_back(col::Qty);
+    for (const QStringView key : columns) {
+        SCOPED_TRACE(key.toString().toStdString());
+        Grid grid;
+        initializesalesgrid(grid);
+        addWholeSale(grid, "1001");
+        // The sale itself is fine, so the failure below comes from the column taken away.
+        EXPECT_NO_THROW(computesalestotals(grid));
+        grid.removeCol(grid.colIndexOf(key));
+        EXPECT_THROW(computesalestotals(grid), std::out_of_range);
+    }
+}
+
+TEST_F(SalesReport, AnOverflowInAnyColumnOfMoneyIsAFailure)
+{
+    for (const QStringView key : amountColumns()) {
+        SCOPED_TRACE(key.toString().toStdString());
+        Grid grid;
+        initializesalesgrid(grid);
+        // The large amount comes last: where the key is SubTotal, it replaces the 1.00.
+        const auto addLarge = [&grid, key] {
+            addSale(grid, {{col::ItemNumber, "1"}, {col::Qty, "1"}, {col::SubTotal, "1.00"},
+                           {key, "92233720368547758.00"}});
+        };
+        addLarge();
+        EXPECT_NO_THROW(computesalestotals(grid));
+        addLarge();
+        EXPECT_THROW(computesalestotals(grid), std::runtime_error);
+    }
 }
 
 // The total is taken from the last line that holds anything. Blank lines, lines of spaces and a
@@ -145,6 +226,9 @@
          "2.50"},
         {"Total Credits,1.25\nNet eBay Fees,-1.25\n\n\n", FeeTotal::State::Found, "-1.25"},
         {"\"Fees, all of them\",4.00\n", FeeTotal::State::Found, "4.00"},
+        // A total of nothing is still a found one, and the last line may lack its line ending.
+        {"Net eBay Fees,.00\r\n", FeeTotal::State::Found, ".00"},
+        {"Total Fees,.05\r\nNet eBay Fees,.05", FeeTotal::State::Found, ".05"},
         {"Net eBay Fees,lots\r\n", FeeTotal::State::Unreadable, "unreadable"},
         {"\r\n\r\n", FeeTotal::State::Unreadable, "unreadable"},
     };
@@ -175,7 +259,10 @@
     EXPECT_EQ(feetotaltext(getpaypalfees("January_2005")), "1.79");
     // The good amount on the second line must not be picked up: the first line alone decides.
     storekit::writeBytes(paypalfeespath("January_2005"), "not a total\r\n1.79\r\n");
-    EXPECT_EQ(getpaypalfees("January_2005").state, FeeTotal::State::Unreadable);
+    const FeeTotal unreadable = getpaypalfees("January_2005");
+    EXPECT_EQ(unreadable.state, FeeTotal::State::Unreadable);
+    EXPECT_EQ(feetotaltext(unreadable), "unreadable");
+    EXPECT_FALSE(unreadable.why.isEmpty());
     // The month's file as the PayPal fee window writes it.
     savepaypalfeereports({{QStringLiteral("September 2005"), Cents(123456)}});
     // The window saves under "September 2005" with a space and the report asks with an underscore,
@@ -194,6 +281,44 @@
     savesalesreport(rows, QStringLiteral("May_2005"));
     EXPECT_EQ(salesreportpath("May_2005"), g().apppath + "/Reports/Sales/May_2005.txt");
     EXPECT_EQ(rowsOf(loadsalesreport(salesreportpath("May_2005"))), rowsOf(rows));
+
+    // May saved again holds the later report alone, and June's file keeps its own.
+    const std::vector<FeeReportLine> june =
+        salesreportrows(computesalestotals(sales), "June_2005", FeeTotal{}, FeeTotal{}, 0);
+    savesalesreport(june, QStringLiteral("June_2005"));
+    addWholeSale(sales, "N/A");
+    const std::vector<FeeReportLine> later =
+        salesreportrows(computesalestotals(sales), "May_2005", FeeTotal{}, FeeTotal{}, 3);
+    savesalesreport(later, QStringLiteral("May_2005"));
+    EXPECT_EQ(rowsOf(loadsalesreport(salesreportpath("May_2005"))), rowsOf(later));
+    EXPECT_EQ(rowsOf(loadsalesreport(salesreportpath("June_2005"))), rowsOf(june));
+}
+
+// The expected rows are written out and compared with the file read back, so a fault in any step
+// shows. June's fee files lie beside May's with other amounts, which must not be picked up.
+TEST_F(SalesReport, AMonthGoesFromItsSalesAndFeeFilesToItsSavedReport)
+{
+    addWholeSale(sales, "1001");
+    addWholeSale(sales, "AZ-7");
+    const std::vector<FeeReportLine> fees = {{"eBay Fees Report for ", "May 2005"}, {"Final Value Fees", "12.50"}, {},
+                                             {"Total Fees", "12.50"}, {"Total Credits", ".00"}, {},
+                                             {"Net eBay Fees", "12.50"}};
+    storekit::writeBytes(feereportpath("May_2005"), reportcommatext(fees));
+    storekit::writeBytes(feereportpath("June_2005"), "Net eBay Fees,9.99\r\n");
+    savepaypalfeereports({{QStringLiteral("May 2005"), Cents(179)}});
+    storekit::writeBytes(paypalfeespath("June_2005"), "5.00\r\n");
+
+    savesalesreport(salesreportrows(computesalestotals(sales), "May_2005", getebayfees("May_2005"),
+                                    getpaypalfees("May_2005"), 1),
+                    QStringLiteral("May_2005"));
+    EXPECT_EQ(rowsOf(loadsalesreport(salesreportpath("May_2005"))),
+              QStringList({"Sales Report for|May 2005", "Items Sold|2", "UnSold Items|0", "Non-eBay Items|1",
+                           "Non-eBay Sales|40.00", "Total Sales (includes non-eBay sales)|80.00", "Sales Tax|6.00",
+                           "Other Tax/Fee|1.00", "Shipping Charges|4.50", "Packing Charges|1.50",
+                           "Insurance Charges|2.20", "Gross Sales(includes S&H charges, tax, etc)|95.20",
+                           "Collected|94.00", "UnCollected|1.20", "|", "eBay Fees|12.50", "PayPal Fees|1.79",
+                           "Misc Fees|.40", "Commissions|8.00", "Cost of Items|30.00", "|", kSkippedLabel + "|1",
+                           "|"}));
 }
 
 } // namespace
